The D-Bus player tests make their data rows hard to trust and to extend. Each request is one sentence that the test splits at spaces and turns back into D-Bus arguments by counting words. "no movie" passes through the same path as a button name, so a misspelt button silently skips the set-up. The service, object path, Player and Properties interface names, track path and movie file are also repeated in several places. Rows should state the method and its typed arguments directly, and a button that does not exist should fail there. Every existing case and expected outcome must stay.

The method rows describe a D-Bus call as text. A row such as "2.5 s back" holds "Seek -2500000", and `methods()` splits that at spaces, takes the first word as the method and decides from the number of words what the rest means. Three words mean an object path and a number, two words mean only a number, and one word means no arguments. So a small private format sits between the table and `call`, although `call` already accepts a `QVariantList`.

That format hides mistakes. `words.last().toLongLong()` is used without its success flag, so a mistyped number in a row becomes 0 and the test sends a valid but wrong request. It also limits the table, because a method with one object path and no number cannot be expressed. A reader who wants to add a case has to study the parsing first.

The simplest cure is to let the table carry what `call` takes. I replace the `request` column with a `method` column and an `arguments` column of type `QVariantList`. Qt Test can hold that type in a column as it holds a `QString`, and `QVariantList` is in use here already. The body of the test then reduces to `call(method, arguments)`, with no splitting and no counting.

The number's type needs care. Today `toLongLong()` yields a 64-bit integer, which QtDBus marshals as type x. A bare `-2500000` in a braced list would become an `int` and travel as type i, which is a different signature and would probably not match the published `Seek` method. Therefore the three `Seek` rows use the LL suffix. For `SetPosition` a small lambda, `onTrack`, takes the offset as `qint64` and wraps the track in a `QDBusObjectPath`, so those rows need no suffix and do not repeat the `QVariant::fromValue` call.

Two inputs show that the message stays the same. For "2.5 s back", the present code splits "Seek -2500000" into two words and passes "Seek" with a list holding the 64-bit value -2500000. The new row passes "Seek" with `{-2500000LL}`, which is the same list. The expected outcome is still "Seek(7.5) | Playing | 8 0:00:07:50".

For "set on another track", the present text is "SetPosition /org/other/track 60000000". It has three words, so the list becomes the object path followed by 60000000. The new row builds the same two values through `onTrack("/org/other/track", 60000000)`, in the same order. The expected "| Playing | 10" stays, which says that the player is told nothing and the slider remains at 10.

The second awkward point is the `before` column. It normally names a button in the window, but "no movie" is a marker that selects an empty path for the `Rig`. The same marker is then passed to `rig.run`, and the test relies on `run` returning false for it, so that the block placing playback at 10 s is skipped. `run` does return false for a name that matches no button, menu entry or hot key, so this works, but only by a side effect.

The side effect has a cost. If somebody writes "cmdPuase" in a row, `run` returns false in the same way and the set-up is skipped without a word. The row then probably fails later, with a comparison about the slider or the status, and the reader looks for a fault in the window instead of in the row. The marker and the misspelling cannot be told apart.

I separate the two meanings with a local `hasMovie`, computed once from `before`. It chooses the file for the `Rig` and decides whether the 10 s set-up runs. Inside that block, `QVERIFY(before.isEmpty() || rig.run(before))` makes an unknown button fail on the spot. The existing names pass this check: `statusChangeIsAnnounced` already verifies that `cmdPause` runs, and the `cmdStop` row expects the slider at 10, which is the value the block sets after a successful `run`. I considered a separate column for the movie, but it would add an argument to every row for the sake of two of them, so I keep the marker and interpret it in one place.

The third point is the repeated names. The service name and the object path stand both in `call` and in the signal subscription. The Player interface is the default in both `call` and `property`, and the Properties interface is written in `property` and again in the subscription. The track path is in the table and in `metadata`, and the movie file is both the default of `Rig` and an operand in `methods()`. I gather these six as `static constexpr const char*` members ahead of `Rig`, so that the nested struct can use one as its default argument. Plain C strings convert to `QString` wherever the literals did, and they need no construction at program start.

I leave some literals alone on purpose. The root interface "org.mpris.MediaPlayer2" is passed only once, in the `DesktopEntry` check, so a constant would save nothing. The expected text "org.mpris.MediaPlayer2.Player PlaybackStatus=Paused" also stays written out, because it reads best as the complete announcement that the desktop should receive. In `metadata` the expected track path becomes `QString(MovieTrack)`, so that `QCOMPARE` compares two `QString` values, as the outcome comparison in `methods()` does.

Sharing `MovieTrack` between the request rows and the `metadata` expectation does not weaken that check. Its value is still fixed in the test and is not read from the program, so a window that published another track path would still fail in `metadata`. The same holds for the service and the object path, which remain independent of the program's own source.

No new test function is needed, because this is a restructuring of tests. What matters is that all fourteen rows keep their names, their starting situation and their outcome texts, and that the arguments keep their order and type. The rows most worth checking are the negative offsets, -2500000, -20000000 and -1, and the two rows without a movie, which must still start from an empty path and must not get the 10 s set-up. The one additional check is the one for a button that does not exist, and it concerns the table itself rather than the program.

@@ -15,9 +15,17 @@
 {
     Q_OBJECT
 
+    // The names the program publishes on the bus, and the movie file the window plays.
+    static constexpr const char* Service = "org.mpris.MediaPlayer2.reelquill";
+    static constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
+    static constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+    static constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+    static constexpr const char* MovieTrack = "/org/reelquill/movie";
+    static constexpr const char* MovieFile = "/movies/Etude in D.mp4";
+
     struct Rig : MainWindowRig
     {
-        explicit Rig(const QString& movie = "/movies/Etude in D.mp4")
+        explicit Rig(const QString& movie = MovieFile)
         {
             player.movies.insert(movie, 125.5);
             window.startUp({"reelquill", movie});
@@ -30,10 +38,9 @@
     // Lets the window, in this same thread, handle the call while waiting for its answer. Gives
     // the answer's first value, or the error.
     QVariant call(const QString& method, const QVariantList& arguments = {},
-                  const QString& interface = "org.mpris.MediaPlayer2.Player")
+                  const QString& interface = PlayerInterface)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.reelquill",
-                                                              "/org/mpris/MediaPlayer2", interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = m_client.call(message, QDBus::BlockWithGui, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -41,9 +48,9 @@
         const QVariant first = reply.arguments().value(0);
         return first.canConvert<QDBusVariant>() ? first.value<QDBusVariant>().variant() : first;
     }
-    QVariant property(const QString& name, const QString& interface = "org.mpris.MediaPlayer2.Player")
+    QVariant property(const QString& name, const QString& interface = PlayerInterface)
     {
-        return call("Get", {interface, name}, "org.freedesktop.DBus.Properties");
+        return call("Get", {interface, name}, PropertiesInterface);
     }
 
 private slots:
@@ -56,48 +63,51 @@
     void methods_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char* name, const char* before, const QString& request,
-                            const char* outcome) {
-            QTest::newRow(name) << QString(before) << request << QString(outcome);
+        const auto row = [](const char* name, const char* before, const char* method,
+                            const QVariantList& arguments, const char* outcome) {
+            QTest::newRow(name) << QString(before) << QString(method) << arguments << QString(outcome);
         };
-        const QString movie = "SetPosition /org/reelquill/movie ";
-        row("PlayPause while playing", "", "PlayPause", "Pause() | Paused paused | 10");
-        row("PlayPause after the window's Pause", "cmdPause", "PlayPause", "Play() | Playing | 10");
-        row("Pause after the window's Pause", "cmdPause", "Pause", "| Paused paused | 10");
-        row("Play after the window's Stop", "cmdStop", "Play", "Play() | Playing | 10");
-        row("Stop while playing", "", "Stop", "Stop() Seek(0) | Stopped | 0 0:00:00:00");
-        row("Play without a movie", "no movie", "Play", "| Stopped | 500 0:00:00:00");
-        row("PlayPause without a movie", "no movie", "PlayPause", "| Stopped | 500 0:00:00:00");
-        row("2.5 s back", "", "Seek -2500000", "Seek(7.5) | Playing | 8 0:00:07:50");
-        row("back past the start", "", "Seek -20000000", "Seek(0) | Playing | 0 0:00:00:00");
-        row("ahead past the end", "", "Seek 500000000", "Seek(125.5) | Playing | 126 0:02:05:50");
-        row("set to 1 minute", "", movie + "60000000", "Seek(60) | Playing | 60 0:01:00:00");
-        row("set on another track", "", "SetPosition /org/other/track 60000000", "| Playing | 10");
-        row("set past the end", "", movie + "126000000", "| Playing | 10");
-        row("set before the start", "", movie + "-1", "| Playing | 10");
+        // The arguments of SetPosition. Times go over the bus as 64-bit microseconds.
+        const auto onTrack = [](const char* track, qint64 microseconds) {
+            return QVariantList{QVariant::fromValue(QDBusObjectPath(track)), microseconds};
+        };
+        row("PlayPause while playing", "", "PlayPause", {}, "Pause() | Paused paused | 10");
+        row("PlayPause after the window's Pause", "cmdPause", "PlayPause", {}, "Play() | Playing | 10");
+        row("Pause after the window's Pause", "cmdPause", "Pause", {}, "| Paused paused | 10");
+        row("Play after the window's Stop", "cmdStop", "Play", {}, "Play() | Playing | 10");
+        row("Stop while playing", "", "Stop", {}, "Stop() Seek(0) | Stopped | 0 0:00:00:00");
+        row("Play without a movie", "no movie", "Play", {}, "| Stopped | 500 0:00:00:00");
+        row("PlayPause without a movie", "no movie", "PlayPause", {}, "| Stopped | 500 0:00:00:00");
+        row("2.5 s back", "", "Seek", {-2500000LL}, "Seek(7.5) | Playing | 8 0:00:07:50");
+        row("back past the start", "", "Seek", {-20000000LL}, "Seek(0) | Playing | 0 0:00:00:00");
+        row("ahead past the end", "", "Seek", {500000000LL}, "Seek(125.5) | Playing | 126 0:02:05:50");
+        row("set to 1 minute", "", "SetPosition", onTrack(MovieTrack, 60000000),
+            "Seek(60) | Playing | 60 0:01:00:00");
+        row("set on another track", "", "SetPosition", onTrack("/org/other/track", 60000000),
+            "| Playing | 10");
+        row("set past the end", "", "SetPosition", onTrack(MovieTrack, 126000000), "| Playing | 10");
+        row("set before the start", "", "SetPosition", onTrack(MovieTrack, -1), "| Playing | 10");
     }
     void methods()
     {
         QFETCH(QString, before);
-        QFETCH(QString, request);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
         QFETCH(QString, outcome);
-        Rig rig(before == "no movie" ? "" : "/movies/Etude in D.mp4");
+        const bool hasMovie = before != "no movie";
+        Rig rig(hasMovie ? MovieFile : "");
         const TimeControls& time = rig.window.timeControls();
-        if (before.isEmpty() || rig.run(before)) {
+        if (hasMovie) {
+            QVERIFY(before.isEmpty() || rig.run(before));
             rig.player.position = 10;
             time.sldPosition->setValue(10);
             time.lblPreviewTime->clear();
         }
         rig.player.clearCalls();
-        const QStringList words = request.split(' ');
-        QVariantList arguments;
-        if (words.size() == 3)
-            arguments << QVariant::fromValue(QDBusObjectPath(words[1]));
-        if (words.size() > 1)
-            arguments << words.last().toLongLong();
-        QCOMPARE(call(words[0], arguments), QVariant());
+        QCOMPARE(call(method, arguments), QVariant());
         QCOMPARE(QStringList({rig.player.calls.join(' '), "|", property("PlaybackStatus").toString(),
                               rig.window.playbackState().Paused ? "paused" : "", "|",
                               QString::number(time.sldPosition->value()), time.lblPreviewTime->text()})
@@ -113,7 +123,7 @@
         const QVariantMap data = qdbus_cast<QVariantMap>(property("Metadata"));
         QCOMPARE(data.value("xesam:title").toString(), "Etude in D");
         QCOMPARE(data.value("mpris:length").toLongLong(), 125500000);
-        QCOMPARE(data.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/reelquill/movie");
+        QCOMPARE(data.value("mpris:trackid").value<QDBusObjectPath>().path(), QString(MovieTrack));
         QCOMPARE(property("Position").toLongLong(), 42250000);
         QCOMPARE(property("DesktopEntry", "org.mpris.MediaPlayer2").toString(), "reelquill");
     }
@@ -122,8 +132,7 @@
     void statusChangeIsAnnounced()
     {
         Rig rig;
-        QVERIFY(m_client.connect("org.mpris.MediaPlayer2.reelquill", "/org/mpris/MediaPlayer2",
-                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+        QVERIFY(m_client.connect(Service, ObjectPath, PropertiesInterface, "PropertiesChanged", this,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(rig.run("cmdPause"));
         QTRY_COMPARE_WITH_TIMEOUT(m_changed, "org.mpris.MediaPlayer2.Player PlaybackStatus=Paused", 3000);
